The tests of the modal dialogs (stream properties, extend clip and clip dimensions) reject a dialog only through its Cancel button, while the modeless dialogs are also closed with Escape and the close button. A modal dialog that stored the user's choice on Escape or on closing would go unnoticed. Please hold the three modal dialogs to the same result for Cancel, Escape and the close button, after the user has changed something. For the extend clip dialog, also check that a rejection leaves the camera move's undo and redo steps in place.

The test file already has a notion of rejecting a dialog: `closingWays` returns three callables, one that clicks Cancel, one that sends Escape and one that calls `close()`. Two tests loop over that list, one for `ActionTiming` and one for `RollingShutterProperties`, and both of those dialogs are modeless. The modal dialogs do not take part. The helper `extendWith`, for instance, chooses between `okButton` and `cancelButton` and has no third possibility.

That gap matters because the three ways do not have to share a path. Cancel goes through the button box, Escape goes through the dialog's key handling, and the close button goes through the close event. In a plain `QDialog` all three end in `reject()`, but a dialog that overrides one of them, or a caller that reads the fields without looking at the result, can treat them differently. A user who presses Escape expects exactly what Cancel gives.

The immediate obstacle is a type. The callables take `QDialog&`, whereas `whileModal` hands its driver a `QWidget&`. A driver that receives `dialog` and calls one of today's closing ways with it does not compile, because a base reference does not convert to a derived one. So the list cannot be reused for modal dialogs as it stands.

I could cast inside every modal driver with `dynamic_cast<QDialog&>`, but nothing in the three callables needs a `QDialog`. `cancelButton` takes a `QWidget&`, `QTest::keyClick` accepts a widget pointer, and `close()` is a member of `QWidget`. Widening the parameter is therefore the honest signature, and the modeless tests keep working because `*mDialog` converts to `QWidget&` implicitly.

The type `std::vector<std::function<void(QDialog&)>>` is also spelled out where the two modeless tests bind the list, so both places have to follow the new signature. I give the callable the name `ClosingWay`, so that the signature stands in one place. The loops themselves stay as they are, with the index as the trace, and the order of the ways stays Cancel, Escape, close.

For the stream properties I want a choice that would really be stored if the rejection went wrong. The cases are method 1 with the splines button clicked, method 2 with the linear button clicked, and method 0 with the linear button clicked. The driver checks that the clicked button is checked before it closes the dialog, since a click without effect would leave nothing to discard and the test would prove little.

Take method 1 and Escape as an example. The command is set to -1 beforehand, which is none of the methods in the cases. After the splines button is clicked and Escape is sent, `configureStream` must return false, the command must still hold -1 and the stream must still answer 1. A dialog that filled the command on Escape would leave 2 there. At present the shared Escape callable cannot even be called from this driver.

For extending the move I prefer to widen `extendWith` over writing a second driver. It already seeks the player, clones the prototype, fills the dialog and asks the controller whether the command may run. It gets one more parameter, the way of rejecting, whose default is the first entry of the list, which is Cancel. A call that passes only `ok` therefore clicks the same button as today, for true and for false.

With `ok` false the helper now calls the given way where it clicked Cancel before. Its following check, `EXPECT_EQ(ok, filled)`, then says for each of the three ways that the dialog must report a rejection. Because the driver always sets a frame count first, the discarded request is a real one: 7 frames at the beginning, at the current frame or at the end.

The undo history is worth pinning here because `ExtendCameraMove` is an undoable command and the controller empties its redo list when such a command runs. A rejected dialog must run none. So the new test first extends the move by 5 frames through OK, which takes the control frames from 0, 10, 20, 39 to 0, 10, 20, 39, 44, and only then starts rejecting dialogs.

After nine rejections, three positions times three ways, one undo has to lead back to 0, 10, 20, 39 and nothing further may be left to undo. Then each way is used once more while a redo step is waiting. The redo must still be on offer afterwards and must bring back the control frame at 44. If a rejection had run a command, the positions would differ and the redo would be gone.

The clip dimensions need a slightly different check, because `setCameraMoveProperties` writes to two integers passed by reference and fills no command. The test starts from 640 by 360 for each round. It fills the dialog either by choosing the first size under the first ratio heading, which puts 1280 into the width field, or by typing 1008 and 500. It checks the width field before closing, and afterwards both integers must still be 640 and 360.

I deliberately keep the starting size a multiple of 16 in width. What becomes of an odd size on a rejection is a separate question about rounding, and I do not want this test to settle it in passing. Typing and choosing are both covered because they reach the fields by different routes, and either could be wired to store its value early.

One thing to check is that `close()` ends the modal loop cleanly inside `whileModal`. `QDialog` turns a close event on a visible dialog into `reject()`, which ends `exec()`, so the driver should return and the call after it should see a rejection, provided these dialogs run through `exec()`, as they probably do. Only test code changes here; no dialog, command or node behaves differently.

@@ -85,14 +85,19 @@
 
 using marquelle::testing::whileModal;
 
-// The three ways of closing a dialog as a rejection: Cancel, Escape and the close button.
-const std::vector<std::function<void(QDialog&)>>& closingWays() {
+// Closes the dialog it is given as a rejection. It takes a plain widget, since whileModal hands a
+// modal dialog over as one, and a modeless dialog converts to it.
+using ClosingWay = std::function<void(QWidget&)>;
+
+// The three ways of closing a dialog as a rejection: Cancel, Escape and the close button, in this
+// order.
+const std::vector<ClosingWay>& closingWays() {
   // Built on the first call and shared afterwards. Tests loop over the list so that each way is
   // held to the same result as Cancel.
-  static const std::vector<std::function<void(QDialog&)>> ways = {
-      [](QDialog& dialog) { QTest::mouseClick(&cancelButton(dialog), Qt::LeftButton); },
-      [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-      [](QDialog& dialog) { dialog.close(); }};
+  static const std::vector<ClosingWay> ways = {
+      [](QWidget& dialog) { QTest::mouseClick(&cancelButton(dialog), Qt::LeftButton); },
+      [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      [](QWidget& dialog) { dialog.close(); }};
   return ways;
 }
 
@@ -322,7 +327,7 @@
 }
 
 TEST_F(ActionTiming, CancelEscapeAndCloseGiveBackTheCardsFound) {
-  const std::vector<std::function<void(QDialog&)>>& ways = closingWays();
+  const std::vector<ClosingWay>& ways = closingWays();
   for (std::size_t way = 0; way < ways.size(); ++way) {
     SCOPED_TRACE(way);
     mMove->setCueCard(*mNear, CueCard{2, true, false});
@@ -611,7 +616,7 @@
   // Read after the tool set is stored, so it is the state that the dialog finds when it opens, and
   // each way of closing must return to it.
   const SliceRotations before = sliceRotations();
-  const std::vector<std::function<void(QDialog&)>>& ways = closingWays();
+  const std::vector<ClosingWay>& ways = closingWays();
   for (std::size_t way = 0; way < ways.size(); ++way) {
     SCOPED_TRACE(way);
     open();
@@ -765,6 +770,36 @@
   }
 }
 
+TEST(StreamProperties, CancelEscapeAndCloseDiscardTheChoice) {
+  struct Case {
+    int method;
+    const char* click;  // the radio button of another method
+  };
+  const Case cases[] = {{1, "splinesRadioButton"}, {2, "linearRadioButton"}, {0, "linearRadioButton"}};
+  const std::vector<ClosingWay>& ways = closingWays();
+  for (const Case& c : cases) {
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      SCOPED_TRACE(::testing::Message() << "method " << c.method << ", way " << way);
+      StreamNode stream(c.method);
+      models::commands::ConfigureStreamCmd command(stream);
+      // None of the methods in the cases, so a write by the dialog would show.
+      command.setInterpolationMethod(-1);
+      const bool accepted = whileModal(
+          [&](QWidget& dialog) {
+            auto& chosen = child<QRadioButton>(dialog, c.click);
+            chosen.click();
+            // Without a changed choice there would be nothing to discard.
+            EXPECT_TRUE(chosen.isChecked());
+            ways[way](dialog);
+          },
+          [&] { return configureStream(command, nullptr); });
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(-1, command.getInterpolationMethod());
+      EXPECT_EQ(c.method, stream.getInterpolationMethod());
+    }
+  }
+}
+
 TEST(ExtendClip, KeepsFramesAndSecondsInStepThroughTheRate) {
   struct Case {
     double fps;
@@ -833,8 +868,10 @@
   }
   ~ExtendCameraMoveDialog() override { framework::Controller::setInstance(nullptr); }
 
-  // The control frames after the dialog was driven and its command, when filled, was run.
-  std::vector<int> extendWith(const char* position, int count, int currentFrame, bool ok) {
+  // The control frames after the dialog was driven and its command, when filled, was run. Without
+  // ok the dialog is closed in the given way, by Cancel unless the test names another.
+  std::vector<int> extendWith(const char* position, int count, int currentFrame, bool ok,
+                              const ClosingWay& reject = closingWays().front()) {
     // The player is placed before the dialog runs, since the choice "current" inserts at the
     // player's frame.
     models::findPlayable(mMove->getVideoClipModel())->seek(currentFrame, true, false);
@@ -845,7 +882,11 @@
           EXPECT_EQ("Extend Clip Length", dialog.windowTitle().toStdString());
           child<QRadioButton>(dialog, position).click();
           child<QSpinBox>(dialog, "frameCount").setValue(count);
-          QTest::mouseClick(ok ? &okButton(dialog) : &cancelButton(dialog), Qt::LeftButton);
+          if (ok) {
+            QTest::mouseClick(&okButton(dialog), Qt::LeftButton);
+          } else {
+            reject(dialog);
+          }
         },
         [&] { return extendClipLength(*command, nullptr); });
     EXPECT_EQ(ok, filled);
@@ -887,6 +928,33 @@
     if (c.ok) mController.undo();
     EXPECT_EQ((std::vector<int>{0, 10, 20, 39}), testing::controlFramePositions(*mMove));
   }
+}
+
+TEST_F(ExtendCameraMoveDialog, CancelEscapeAndCloseLeaveTheMoveAndItsHistoryAlone) {
+  const std::vector<int> original{0, 10, 20, 39};
+  const std::vector<int> extended{0, 10, 20, 39, 44};
+  // One extension through OK, so that the history holds a step which a rejection could disturb.
+  ASSERT_EQ(extended, extendWith("end", 5, 30, true));
+  const std::vector<ClosingWay>& ways = closingWays();
+  for (const char* position : {"beginning", "current", "end"}) {
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      SCOPED_TRACE(::testing::Message() << position << ", way " << way);
+      EXPECT_EQ(extended, extendWith(position, 7, 10, false, ways[way]));
+    }
+  }
+  // The one step to undo is still the extension made by OK.
+  ASSERT_TRUE(mController.canUndo());
+  mController.undo();
+  EXPECT_EQ(original, testing::controlFramePositions(*mMove));
+  EXPECT_FALSE(mController.canUndo());
+  // A command that ran now would empty the redo list, so a rejection must leave the redo on offer.
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(original, extendWith("end", 7, 10, false, ways[way]));
+    EXPECT_TRUE(mController.canRedo());
+  }
+  mController.redo();
+  EXPECT_EQ(extended, testing::controlFramePositions(*mMove));
 }
 
 TEST(ClipDimensions, PresetsAndTypedSizesLeaveAsMultiplesOfSixteen) {
@@ -949,6 +1017,39 @@
   }
 }
 
+TEST(ClipDimensions, CancelEscapeAndCloseDiscardAChosenAndATypedSize) {
+  const std::vector<ClosingWay>& ways = closingWays();
+  for (const bool typed : {false, true}) {
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      SCOPED_TRACE(::testing::Message() << (typed ? "typed" : "chosen") << ", way " << way);
+      int width = 640;
+      int height = 360;
+      const bool accepted = whileModal(
+          [&](QWidget& dialog) {
+            auto& widthField = child<QLineEdit>(dialog, "width");
+            if (typed) {
+              auto& heightField = child<QLineEdit>(dialog, "height");
+              widthField.clear();
+              QTest::keyClicks(&widthField, "1008");
+              heightField.clear();
+              QTest::keyClicks(&heightField, "500");
+            } else {
+              // The first size under the first ratio heading, 1280 by 1024.
+              auto& tree = child<QTreeWidget>(dialog, "commonDimensions");
+              tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+            }
+            // The field must differ from the caller's 640, or there would be nothing to discard.
+            EXPECT_EQ(typed ? "1008" : "1280", widthField.text().toStdString());
+            ways[way](dialog);
+          },
+          [&] { return setCameraMoveProperties(width, height, nullptr); });
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(640, width);
+      EXPECT_EQ(360, height);
+    }
+  }
+}
+
 TEST(ClipDimensions, TheTreeListsTheCommonSizesInOrderAndCancelChangesNothing) {
   int width = 1280;
   int height = 720;
